A save file dragged from the file manager onto the window opens, but the same file copied there and pasted with the keyboard does not. Outside a text box the paste keys do nothing with it. In a text box they can put the file's path into a player's name, which dragging already avoids. Pasting one copied save file with the paste keys should open it just as dropping it does, wherever the focus is in the window. If the copied files cannot be opened that way, a beep should say so and no path should be inserted. Ordinary text must still paste into the text boxes.

The window already treats a file from the file manager as something to open. HandleFileDrag asks DroppedSaveFile for a path and raises SaveFileDropped when the event is a drop. The event filter on the text boxes exists so that a dragged file does not end up as a path inside a name. Copy and paste is the other common way to carry a file between programs, and the window has no handling for it.

The cause is plain in eventFilter. It looks at three event types only, DragEnter, DragMove and Drop, and hands everything else to QMainWindow::eventFilter. A key press that pastes therefore reaches the text box, which inserts the text form of the clipboard. File managers usually supply the path as that text, so the accident that the filter's comment describes for dragging can still happen through the keyboard.

Two routes are needed because Qt delivers the paste keys in two ways. An editable QLineEdit with the focus claims them before shortcuts are considered, so they arrive as a KeyPress that the existing filter can intercept. With the focus on a button or a check box nothing claims them, and a QShortcut on the window picks them up. The box's claim means that one press takes only one of the two routes, so a file is not opened twice. I create the shortcut in ConnectEvents, next to the other connections of the window.

Overriding keyPressEvent would be an alternative, but it needs a declaration in the class, and a child that consumes the key would still hide it from the window. A menu item for pasting would be more visible, but the menus are built by BuildMainWindowMenus, and for a gesture that mirrors dropping I think the keys are enough. File-local functions are sufficient for the shared work, because signals are public members and a free function can raise them.

I keep SaveFileDropped as the signal for both gestures. SaveFileDropped is what the commands connect to, so a pasted file gets the same treatment as a dropped one, including whatever checks probably come before a load. A second signal would need its own connection and could drift away from the first. The name is slightly narrow for a paste, and the comment at its declaration speaks only of dropping, so that comment deserves a rewording on its own occasion.

The queued call now inside HandleFileDrag moves into RaiseSaveFileLater, which the paste uses as well. For a drop the reason is unchanged: a message box must not run its event loop inside the other program's drag and drop. For a paste the delay lets the text box finish its key event before a load starts changing values in the window. The window stays the context object of the queued call, so the call is discarded if the window is destroyed first.

The filter must decide when a clipboard counts as files and when it counts as text. The drag branch uses hasUrls, but I do not want that test for pasting, because some programs may offer a copied web link as a URL along with its text, and today that text pastes. CopiedFiles therefore requires at least one URL for which isLocalFile is true. It returns a null pointer for anything else, including a clipboard without data, and the key then goes on to the box.

Take a clipboard that holds file:///home/player/SAVE.DAT together with the text /home/player/SAVE.DAT, and a focused text box. Under the present lines the KeyPress matches none of the three drag types, the filter passes it on, and the box inserts /home/player/SAVE.DAT as far as its length limit allows. Under the new lines CopiedFiles returns the data, DroppedSaveFile should give /home/player/SAVE.DAT, SaveFileDropped is raised with that path from the event loop, and the filter returns true, so the box keeps its text.

Now take two copied files, file:///home/player/A.DAT and file:///home/player/B.DAT. HandleFileDrag accepts only a drag that carries one local file, so DroppedSaveFile should return an empty path here. During a drag the pointer normally shows such a refusal, but a paste has no pointer feedback, so PasteSaveFile calls QApplication::beep. The filter still returns true, because inserting two paths into a name would be no better than inserting one. With the plain text Maria on the clipboard, CopiedFiles returns null and the box pastes Maria as it does now.

Holding the keys down is a case of its own, since each repeat could queue another load. The shortcut gets setAutoRepeat(false). In the filter I check isAutoRepeat, and a repeated press with files on the clipboard is swallowed without opening anything. It must still be swallowed, otherwise the second press would insert the path that the first one kept out.

I use QKeySequence::Paste rather than a fixed Ctrl+V, so the binding follows the platform. AddCommandShortcuts installs its own keys on the same window, and if one of them were the paste key, Qt would report an ambiguous shortcut and run neither. That is unlikely for commands that open, close, read and write, but it still has to be checked.

A test should put a single local file URL with text on the clipboard, send the paste key to a text box, process events, and expect one SaveFileDropped with the path and unchanged text in the box. The same clipboard with the focus on a button should also give exactly one signal. Two file URLs should give no signal and leave the box alone, while plain text and a web link with text should paste normally. The existing drop path deserves a check that the signal is still raised only after the drop event has returned.

@@ -1,17 +1,23 @@
 #include "ui/frmMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/DroppedSaveFile.h"
 #include "app/StartUp.h"
@@ -29,6 +35,43 @@
 #include "ui/frmMainLayout.h"
 #include "ui/uctUDText.h"
 
+namespace {
+
+// Raises SaveFileDropped once the event being handled has returned: loading the file may show
+// a message box, whose event loop must not run inside the drag and drop of another program,
+// nor inside the key event of a text box.
+void RaiseSaveFileLater(frmMain& window, const QString& path) {
+    QMetaObject::invokeMethod(
+        &window, [&window, path] { emit window.SaveFileDropped(path); }, Qt::QueuedConnection);
+}
+
+// The clipboard's data when it names at least one local file, otherwise null. A web link does
+// not count: it may be pasted as text.
+const QMimeData* CopiedFiles() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime) return nullptr;
+    const QList<QUrl> urls = mime->urls();
+    const bool local = std::any_of(urls.begin(), urls.end(),
+                                   [](const QUrl& url) { return url.isLocalFile(); });
+    return local ? mime : nullptr;
+}
+
+// Opens the save file copied in the file manager as if it had been dropped onto the window.
+// Copied files that a drop would refuse give a beep, as there is no pointer to show the
+// refusal; a clipboard without files does nothing.
+void PasteSaveFile(frmMain& window) {
+    const QMimeData* files = CopiedFiles();
+    if (!files) return;
+    const QString path = DroppedSaveFile(files);
+    if (path.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    RaiseSaveFileLater(window, path);
+}
+
+}  // namespace
+
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Navarune"));
@@ -85,6 +128,12 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(menus.close, &QAction::triggered, this, &QWidget::close);
     connect(menus.version, &QAction::triggered, this, &frmMain::OnVersion);
+
+    // A save file copied in the file manager opens with the paste keys. An editable text box
+    // claims these keys while it has the focus; eventFilter serves it.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { PasteSaveFile(*this); });
 }
 
 // At most one sponsor box is checked: checking one clears the other two (whose own events then
@@ -160,7 +209,8 @@
 void frmMain::dropEvent(QDropEvent* event) { HandleFileDrag(event); }
 
 // The text boxes take drops of text themselves and would insert a dragged file's path into a
-// name; a drag that carries files goes to the window wherever it is dropped.
+// name; a drag that carries files goes to the window wherever it is dropped. The paste keys are
+// treated alike: copied files go to the window, anything else is pasted into the box.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
@@ -170,12 +220,19 @@
             return true;
         }
     }
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste) && CopiedFiles()) {
+            // Keys held down open the file once, and still must not insert its path.
+            if (!key->isAutoRepeat()) PasteSaveFile(*this);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Accepts a drag that carries one local file. The file is opened once the drop has returned:
-// loading it may show a message box, whose event loop must not run inside the drag and drop of
-// the other program.
+// Accepts a drag that carries one local file. The file is opened once the drop has returned
+// (RaiseSaveFileLater).
 bool frmMain::HandleFileDrag(QEvent* event) {
     auto* drag = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
     const QString path = DroppedSaveFile(drag->mimeData());
@@ -184,10 +241,7 @@
         return false;
     }
     drag->acceptProposedAction();
-    if (event->type() == QEvent::Drop) {
-        QMetaObject::invokeMethod(
-            this, [this, path] { emit SaveFileDropped(path); }, Qt::QueuedConnection);
-    }
+    if (event->type() == QEvent::Drop) RaiseSaveFileLater(*this, path);
     return true;
 }
 
